The tests of the top summary statistics upload follow one upload only. The first comment promises the timed action that decides whether to send, yet no case runs that action with nothing to report. That calls are not counted twice is only inferred from the collector being empty after an upload. Please cover an action without reported calls, before and after an upload, calls reported after an upload or while one is still unanswered, and the order of the items by average call time. Otherwise a repeated, lost or needless upload could go unnoticed.

The opening comment says that these tests cover the upload and the timed action that decides whether to send it. The check on the sent items, however, deals with a single upload that has data to carry. A decision has two outcomes, and the outcome where nothing is sent deserves a case of its own. The collector's interface states the rule plainly: the owner skips the upload while `exitPointTypeCount()` is 0.

The second weakness lies in the comment after the item check. It says the upload takes the data out of the collector, so that the next one would not count these calls again. The line below it checks only that `exitPointTypeCount()` is 0. That is good evidence, but what matters to the controller is the content of the next body. I want a second upload whose items are compared, so that the promise is checked where it has its effect.

The hardest part is proving that nothing was sent. Running the action and then comparing `requestCount()` is weak, because a request started by mistake may reach the controller stand-in only after the comparison. Waiting for a while would be slow and would still prove little. The session slot gives an immediate answer: it is occupied as soon as an exchange starts.

The fixture's existing `inFlight()` takes the agent lock separately from `runSender()`. Between those two holds, a fast answer could complete and free the slot, so a needless upload could look like none. I therefore run the action and read `topSummaryStatsSlot` under one `ExclusiveAgentLock`. Completions run under the same lock, so none can get in between. This goes into a small fixture method, `senderOccupiesTheSlot()`, which calls `processAndSendTopSummaryStats` directly, since the base fixture keeps its own pointer to the sender private.

The case for the decision runs the action three times on an enabled agent. With no call reported, the slot must stay free. After one call to "payments" it must be occupied, which also shows that the first result is not due to an action that never sends. Once that exchange completes, the collector is empty again and the third run must leave the slot free. At the end the stand-in must hold exactly one request more than at the start, and the delegate must have received one skew, 5000.

For the content of consecutive uploads, I report two calls to "payments" and expect the first body to hold `{"payments", 2}`. Then I report one more call and expect the second body to hold `{"payments", 1}`. A collector that kept its entries would give `{"payments", 3}` in the second body. Using the same display name both times is deliberate: a different name would show an old entry only as an extra item, while the same name also exposes a count that carries on.

A call may also be reported while an earlier upload is waiting for its answer. If the collector were emptied on completion instead of when the request is built, that call would be lost without a trace. `StandInGate` makes this moment reproducible: the stand-in has already recorded the request, and its answer waits until the test releases it. I report the second call while the gate holds the answer, check that the collector holds one exit point type, release the gate and wait for the completion. The first body and the next body must each carry `{"payments", 1}`.

I do not run the action a second time while the slot is occupied. What the slot does with a second request is a matter for `RequestSlot` and would have to be checked there first. The case needs only a report made during the exchange, so it stays on behaviour that the collector and the fixture describe.

The order of the items deserves a sharper check too. The present expectation puts "payments" with count 2 before "ledger" with count 1, so an order by number of calls would satisfy it just as well. The collector is meant to choose the backends with the highest average call time. I report "ledger" three times at 80 ms and then "payments" once at 200 ms. "ledger" was reported first, has more calls and has the larger total, 240 ms against 200 ms, but its average is only 80 ms. The expected list is therefore `{"payments", 1}` followed by `{"ledger", 3}`, and an order by count, total or time of report would fail.

These cases compare item lists several times, and the type `std::vector<std::pair<std::string, std::int32_t>>` is already spelled out in the return type of `items`, in its local variable and in the existing expectation. I give it the name `Items` and use it everywhere. The explanation of why it is a vector of pairs and not a map moves to that name, because it now applies to every comparison. The existing expectation keeps its values and its order. Since `std::pair` is central to the alias, I also include `<utility>` directly.

The new cases use durations of 75 ms or more. The collector is described as keeping the slower calls, and 75 is the default that `reportCall` already uses, so I stay at or above it in case a lower limit applies somewhere. I also check the skew only in the case with a single upload. A second answer probably yields the same value, but that says nothing about what an upload carries.

The case that sends an empty collector's request directly keeps all its checks, including the one for the presence of the statistics. It complements the new decision case: the request can carry zero items, but the timed action must not start it. The opening comment gains a sentence about what an upload takes and what it leaves for the next one, so that it describes the whole file. No production code is touched, and no existing check is loosened.

@@ -1,11 +1,13 @@
 // The top summary statistics upload sent through the real transport to the controller stand-in,
-// and the timed action that decides whether to send it.
+// and the timed action that decides whether to send it: what an upload takes from the collector,
+// what it leaves for the next one, and when there is none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppAgentTopSummaryStats.pb.h"
@@ -39,11 +41,12 @@
     return StandInResponse::protobuf(response);
 }
 
-// Display name and call count of each item, in the order sent.
-std::vector<std::pair<std::string, std::int32_t>> items(const TopSummaryStatsRequest& body) {
-    // A vector of pairs rather than a map, so that the order of the items and any duplicate name
-    // stay visible to the comparison.
-    std::vector<std::pair<std::string, std::int32_t>> result;
+// Display name and call count of each item, in the order sent. A vector of pairs rather than a
+// map, so that the order of the items and any duplicate name stay visible to the comparison.
+using Items = std::vector<std::pair<std::string, std::int32_t>>;
+
+Items items(const TopSummaryStatsRequest& body) {
+    Items result;
     for (const auto& item : body.stats().topsummarystatsitemlist()) {
         result.emplace_back(item.detailstring(), item.count());
     }
@@ -64,6 +67,15 @@
         // differ in nothing else.
         state->topSummaryStatsCollector->reportCall(std::nullopt, "HTTP", displayName, "305", 1, millis);
     }
+
+    // Runs the timed action and tells whether an upload occupies the slot right after it. Both
+    // happen under one hold of the agent lock: completions need that lock too, so none can free
+    // the slot before it is read.
+    bool senderOccupiesTheSlot() {
+        agent::ExclusiveAgentLock hold(delegate.lock);
+        agent->processAndSendTopSummaryStats(AgentLockExclusive(hold));
+        return state->appAgentSession().topSummaryStatsSlot.inFlight();
+    }
 };
 
 // Calls reported one by one must leave as merged items in a single upload, with the collector
@@ -82,7 +94,7 @@
     EXPECT_EQ(controller.requests().back().method, "POST");
     EXPECT_EQ(controller.requests().back().path(), kTopSummaryPath);
     EXPECT_EQ(body.nodeid(), 15);
-    EXPECT_EQ(items(body), (std::vector<std::pair<std::string, std::int32_t>>{{"payments", 2}, {"ledger", 1}}));
+    EXPECT_EQ(items(body), (Items{{"payments", 2}, {"ledger", 1}}));
     // The upload takes the data out of the collector, so the next one would not count these calls
     // again.
     EXPECT_EQ(state->topSummaryStatsCollector->exitPointTypeCount(), 0u);
@@ -91,6 +103,54 @@
     EXPECT_EQ(parts.delegate.skews, std::vector<std::int64_t>{kTopSummarySkew});
     EXPECT_EQ(log->count("Scheduling new top summary stats request"), 1u);
     EXPECT_TRUE(log->contains("Top summary stats request:\n{"));
+}
+
+// Nothing to report before the first call, and nothing again once an upload has taken it.
+TEST_F(TopSummaryStats, SenderStartsNoUploadWhileThereIsNoCallToReport) {
+    enable();
+    controller.respond(kTopSummaryPath, topSummaryAnswer());
+    const auto sent = controller.requestCount();
+
+    EXPECT_FALSE(senderOccupiesTheSlot());
+    reportCall("payments");
+    EXPECT_TRUE(senderOccupiesTheSlot());
+    EXPECT_TRUE(delegate.waitForCompletions(++completions));
+    EXPECT_FALSE(senderOccupiesTheSlot());
+
+    EXPECT_EQ(controller.requestCount(), sent + 1);
+    EXPECT_EQ(parts.delegate.skews, std::vector<std::int64_t>{kTopSummarySkew});
+}
+
+// The same name in both uploads, so that a count carried over would show as 3.
+TEST_F(TopSummaryStats, NextUploadCountsOnlyTheCallsReportedSinceTheLast) {
+    enable();
+    controller.respond(kTopSummaryPath, topSummaryAnswer());
+    reportCall("payments");
+    reportCall("payments");
+    EXPECT_EQ(items(send()), (Items{{"payments", 2}}));
+
+    reportCall("payments");
+    EXPECT_EQ(items(send()), (Items{{"payments", 1}}));
+}
+
+// The completion of an upload must not discard what was reported while its answer was awaited.
+TEST_F(TopSummaryStats, CallReportedDuringAnUploadIsKeptForTheNext) {
+    enable();
+    const auto gate = std::make_shared<StandInGate>();
+    controller.respond(kTopSummaryPath, topSummaryAnswer().heldBy(gate));
+    reportCall("payments");
+    EXPECT_TRUE(senderOccupiesTheSlot());
+    ASSERT_TRUE(gate->waitUntilHolding(1));
+    TopSummaryStatsRequest first;
+    EXPECT_TRUE(controller.requests().back().parseBody(first));
+    EXPECT_EQ(items(first), (Items{{"payments", 1}}));
+
+    reportCall("payments");
+    EXPECT_EQ(state->topSummaryStatsCollector->exitPointTypeCount(), 1u);
+    gate->release();
+    EXPECT_TRUE(delegate.waitForCompletions(++completions));
+
+    EXPECT_EQ(items(send()), (Items{{"payments", 1}}));
 }
 
 // Sends the request directly through its slot instead of by the timed action, so what goes out
@@ -110,6 +170,18 @@
     EXPECT_EQ(body.nodeid(), 15);
 }
 
+// "ledger" is reported first, more often and with the larger total (240 against 200), but its
+// average is the lower one.
+TEST_F(TopSummaryStats, ItemsAreSentByHighestAverageCallTime) {
+    enable();
+    controller.respond(kTopSummaryPath, topSummaryAnswer());
+    reportCall("ledger", 80);
+    reportCall("ledger", 80);
+    reportCall("ledger", 80);
+    reportCall("payments", 200);
+    EXPECT_EQ(items(send()), (Items{{"payments", 1}, {"ledger", 3}}));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vln
